When a case in the clone reply table fails, the output often does not identify it. The check on the files left behind prints the expected error text without the piece size, and the check for a leftover pack names neither. Each failure in that loop should say which case and piece size it belongs to and show how both server replies begin, so a broken case can be found without a debugger.

The loop runs every entry of `cases` once per piece size and makes three checks each time, but each check describes itself differently. The `thrownText` comparison adds "pieces of" and the size. The `entryNames("game")` comparison adds only `error`, and the final one adds a fixed sentence about the received pack. Several cases probably expect the same text, since different malformed replies can end in one message, so even `error` does not reliably identify a case. If a case expects success, its `error` is empty and the second check adds nothing useful.

I want one description that covers all three checks, so I put a `SCOPED_TRACE` at the top of the inner loop body rather than lengthening each `<<` chain. GoogleTest attaches the trace to any failure in that scope, including one from a check added later. The loop has to run by index to know the case's position, which I print counting from 1. A written name for every case would read better still, but it would mean touching the whole table, and the position together with the reply contents already identifies a case. The suffixes for the piece size and for `error` then become redundant, while the sentence about the received pack stays because it explains what that check means.

The replies contain side-band bytes and binary pack data, so they cannot go into a message raw. `excerpt` takes at most the first 96 bytes, keeps printable ASCII and writes everything else as `\x` and two hex digits. A backslash is escaped as well, so a literal one cannot be mistaken for an escape. The full length follows, because a reply can be far longer than what is shown. Two replies that differ only near their end can still have the same excerpt, and there the case position tells them apart. An empty reply comes out as " (0 bytes)", which is worth seeing in itself.

Take a case that expects "malformed git response" and runs with `pieceBytes` at 3. If the old folder is wrongly changed, the second check today prints the two name lists and that text, with no piece size. With the trace, the same failure also gives the case position, "pieces of 3", the expected text and both excerpts. A reply made of `0007`, the byte 1 and `PA` appears as `0007\x01PA (7 bytes)`. For `pieceBytes` at 0 the trace prints "pieces of 0 (0: whole)", so the special value does not read like a mistake.

The compared values, the case order and the piece sizes stay as they are, so a passing run still passes. The trace text is built on every iteration even when nothing fails, but it reads at most 96 bytes of each reply, which is small next to running a clone. I see no need for a test of `excerpt` itself, since it only feeds failure messages.

@@ -154,6 +154,25 @@
     EXPECT_EQ(temp.entryNames(), (Names{"beside.txt", "game"}));
     EXPECT_EQ(temp.entryNames("game"), kWritten);
     EXPECT_EQ(test::readTestFile(temp.path() / "game" / "index.html"), kPage);
+}
+
+// How a reply begins, for a failure message: bytes that are not printable ASCII, and the
+// backslash, as \xNN, then the length of the whole reply.
+std::string excerpt(std::string_view reply) {
+    constexpr std::size_t kShown = 96;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : reply.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + (reply.size() > kShown ? "..." : "") + " (" + std::to_string(reply.size()) + " bytes)";
 }
 
 // Replies as servers may shape them, then each failure, none of which touches the old copy:
@@ -221,7 +240,12 @@
     // The reply whole, and cut into pieces that split every kind of record at every place:
     // the answer must not depend on where the network cut it.
     for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4099}}) {
-        for (const auto& [exchange, error, left] : cases) {
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            const auto& [exchange, error, left] = cases[row];
+            SCOPED_TRACE("case " + std::to_string(row + 1) + " of " + std::to_string(cases.size()) +
+                         ", pieces of " + std::to_string(pieceBytes) + " (0: whole), expecting \"" + error +
+                         "\"\n  advertisement: " + excerpt(exchange.first) +
+                         "\n  upload-pack reply: " + excerpt(exchange.second));
             const test::TempFolder temp;
             temp.writeFile("game/old.txt", "stale");
             ScriptedTransport transport;
@@ -229,9 +253,8 @@
             transport.pieceBytes = pieceBytes;
             EXPECT_EQ(
                 test::thrownText([&] { shallow_clone(transport, "o", "r", temp.path() / "game", nullptr); }),
-                error)
-                << "pieces of " << pieceBytes;
-            EXPECT_EQ(temp.entryNames("game"), left) << error;
+                error);
+            EXPECT_EQ(temp.entryNames("game"), left);
             EXPECT_EQ(temp.entryNames(), Names{"game"}) << "the received pack is left behind";
         }
     }
